FixedNotation and ExponentNotation are public functions, but no test here states what either returns for a number where FormatNumber would pick the other one. The sweep over whole numbers even builds its expected text from these two functions, so a layout mistake they share with FormatNumber can go unseen. Please pin the text of both notations for the same values, including zeros, negative numbers, small fractions and numbers well beyond a million. Please also check that both texts read back as the same double. Other code may use either notation outside FormatNumber's range, so mistakes there should fail a test.

The header offers three ways to turn a double into text: FormatNumber, and the two layouts FixedNotation and ExponentNotation, which work on a Decimal. FormatNumber uses exponent notation when the exponent is below -4 or at least 6, and fixed notation otherwise. The header also says that the JSON writer uses these functions, and it probably switches notation at other limits. The layouts therefore need expectations that do not depend on FormatNumber's choice.

The whole-number sweep shows the weakness best. It computes a Decimal, picks ExponentNotation or FixedNotation by the exponent, and compares FormatNumber with the result. That is a good check on the shortcut for whole numbers. It says little about the layouts, because the expected text comes from the functions whose output is in question, and only one of the two is called for each number.

Take -1100000, the kind of value the sweep covers. Its digits are "11" and its exponent is 6, so the present lines call ExponentNotation, expect "-1.1e+06" and never ask FixedNotation for anything. If FixedNotation wrote one zero too few for this number, the sweep would still pass. With the new lines, the sweep also reads both notations back, and a fixed text of "-110000" would differ from n and stop the test.

Reading back is the right check for the sweep, because it needs no second formatter in the test. The header promises the shortest digits that read back as the same double, so a correct layout of those digits must give exactly n again. That allows an exact comparison with no tolerance. I use std::strtod rather than std::stod, because std::stod can throw when a value is out of range, while a helper like this should just return a number. It assumes that the test runs in the default "C" locale, where the decimal point is ".".

Reading back alone is not enough, though. "4500.0", "4.5e3" and "4500" all give the same double, yet only the last is correct fixed notation. Trailing zeros, a stray point or a one-digit exponent would all slip through. So the exact text has to be pinned as well, and the expected strings must come from somewhere other than the functions under test.

The comparison with the general search already has such a source. There, general holds the scientific text of the absolute value, and the test takes it apart to check the digits and the exponent. That text has the same shape as the header describes for ExponentNotation: one digit, a point only when more digits follow, a signed exponent of at least two digits. With a "-" in front for negative values, it can serve directly as the expected exponent notation. For the fixed form, the values are whole and below 2^53, so converting to long long is exact and std::to_string gives the expected text.

For 1767225600, general is "1.7672256e+09", and the present lines check the digits "17672256" and the exponent 9. Nothing there checks that the two missing zeros come back when the number is written out. The new lines expect ExponentNotation to return "1.7672256e+09" and FixedNotation to return "1767225600". The negative twin of the value expects the same texts with a leading minus sign.

Whole numbers leave fractions uncovered, so a table with literal texts for both notations comes next. For 0.000099, it expects "0.000099" and "9.9e-05", and for 1e21 it expects a 1 followed by 21 zeros and "1e+21". Zero and negative zero are in the table because their digits are "0" with exponent 0, which should give "0e+00" and "-0e+00" in exponent notation. The sign matters there, since a comparison of doubles treats 0 and -0 as equal and would not notice a lost minus. Values such as 0.5 and 123.45 place the point before and inside the digits.

Finally, I want long digit strings at many positions of the point, which would be tedious to write out by hand. A loop that multiplies by 7.3 from about 1e-10 up to 1e21 provides them, in both signs, and checks only that each text reads back. I stop at 1e21 because fixed text for much larger or smaller numbers is mostly zeros and adds little. The table already fixes the form, so this loop only has to find lost or misplaced digits.

I considered adding more rows for FormatNumber instead, but that would not help. FormatNumber chooses the notation itself, so no input makes it show the fixed form of 1e21 or the exponent form of 0.5. Calling the two functions directly is the only way to test those results. All the expectations follow from the header's description, so the present implementation should meet them without any change outside the tests.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Reads a notation's text back, to check that the layout lost no digit.
+double ReadBack(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // The one number form behind flag values and defaults, query and header
 // values and plain-text output cells: the edges of the fixed range on both
@@ -57,6 +63,9 @@
       const std::string want =
           decimal.exponent < -4 || decimal.exponent >= 6 ? ExponentNotation(decimal) : FixedNotation(decimal);
       ASSERT_EQ(FormatNumber(n), want) << n;
+      // The wanted text comes from the notations, so check them on their own.
+      ASSERT_EQ(ReadBack(FixedNotation(decimal)), n);
+      ASSERT_EQ(ReadBack(ExponentNotation(decimal)), n);
     }
   }
 }
@@ -82,6 +91,10 @@
       EXPECT_EQ(d.negative, v < 0);
       EXPECT_EQ(d.digit_text(), digits);
       EXPECT_EQ(d.exponent, std::stoi(general.substr(e + 1)));
+      // Below 2^53 the integer conversion is exact, so it gives the fixed text.
+      const std::string sign = v < 0 ? "-" : "";
+      EXPECT_EQ(ExponentNotation(d), sign + general);
+      EXPECT_EQ(FixedNotation(d), std::to_string(static_cast<long long>(v)));
     }
   }
 }
@@ -106,5 +119,45 @@
   }
 }
 
+// Each notation must lay out any finite number, also where FormatNumber
+// would pick the other one.
+TEST(NotationTest, FixedAndExponentTextOfTheSameNumber) {
+  struct Case {
+    double value;
+    const char* fixed;
+    const char* exponent;
+  };
+  const Case cases[] = {
+      {0, "0", "0e+00"},
+      {-0.0, "-0", "-0e+00"},
+      {10, "10", "1e+01"},
+      {-4500, "-4500", "-4.5e+03"},
+      {123.45, "123.45", "1.2345e+02"},
+      {0.5, "0.5", "5e-01"},
+      {-0.00012, "-0.00012", "-1.2e-04"},
+      {0.000099, "0.000099", "9.9e-05"},
+      {1234567.5, "1234567.5", "1.2345675e+06"},
+      {1e21, "1000000000000000000000", "1e+21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    const Decimal d = ShortestDecimal(c.value);
+    EXPECT_EQ(FixedNotation(d), c.fixed);
+    EXPECT_EQ(ExponentNotation(d), c.exponent);
+  }
+}
+
+TEST(NotationTest, LongDigitsReadBackAsTheSameDouble) {
+  // Moves the point from far before the digits to far behind them.
+  for (double d = 1.2345678e-10; d < 1e21; d *= 7.3) {
+    for (double v : {d, -d}) {
+      const Decimal decimal = ShortestDecimal(v);
+      SCOPED_TRACE(ExponentNotation(decimal));
+      EXPECT_EQ(ReadBack(FixedNotation(decimal)), v);
+      EXPECT_EQ(ReadBack(ExponentNotation(decimal)), v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
